Saving can fail with "File name too long" although the target's own name is acceptable in its folder, because the temporary file beside it gets a longer name than the target. A long target name may also be cut in the middle of a UTF-8 character, which some file systems refuse. Long names that the folder accepts should be saveable, and temporary names that already work should stay as they are.

CreateTemporary builds its name from a dot, the target's name cut to kMaxTemporaryStem bytes, another dot and six random letters. For any target name of up to 200 bytes, the temporary's name is therefore eight bytes longer than the target's. The constant is chosen for a 255-byte limit, but some file systems, encrypting ones in particular, allow less, and the length of the whole path is limited too. When open() reports ENAMETOOLONG, the loop treats it like any errno other than EEXIST and fails with Stage::Create. The user sees a refused save for a name that is perfectly legal where it stands.

Take a 140-byte ASCII name in a folder that allows 143 bytes. The temporary's name is 148 bytes today, so open() fails and the save ends there. With the new behaviour the first attempt still fails, but the stem limit then drops to 132, and the next name is 140 bytes, exactly as long as the target's. A folder that accepts the target's name has room for that one as well.

I could lower kMaxTemporaryStem, but any fixed value only guesses at another limit, and it would change temporary names that work now. Always subtracting eight would change them as well. Asking pathconf() for the name limit would miss the limit on the whole path. Reacting to ENAMETOOLONG covers both and leaves the first attempt alone. The fallback must happen at most once, so I only take it while the current limit is larger than the short one; after that ENAMETOOLONG is reported as before. For a 250-byte name the short limit would be 242, which is above 200, so there is nothing to gain and the error goes out at once. A target name under eight bytes gets an empty stem, and its temporary can still be longer than the target, so this guarantee is really one for long names.

Shortening makes cuts more frequent, so the cut itself needs care. substr counts bytes and can split a UTF-8 character, and file systems that check or convert names may reject the result. Consider one ASCII letter followed by 110 two-byte letters, 221 bytes in all. A cut at 200 keeps the first byte of a letter and drops its second. Stepping back over continuation bytes gives a 199-byte stem that ends on a whole letter. This does alter the temporary's name for such long targets, which is harmless because the name is random anyway. In a name that is not UTF-8 the step back may remove more than needed, but it stops at zero.

A test does not need a special file system. A target with a 140-byte name whose whole path is just within PATH_MAX makes the first temporary path too long, while the second one fits. The test should check that ReplaceFileContents succeeds there, that the contents are right and that no temporary remains. A second case with the 221-byte name should save normally. The memo page passes in the path of the user's own document, so such names can really arrive.

@@ -20,6 +20,21 @@
 constexpr int kMaxLinkDepth = 40;
 // Leaves room for the leading dot and the random suffix within a 255-byte file name.
 constexpr std::size_t kMaxTemporaryStem = 200;
+constexpr std::size_t kSuffixLength = 6;
+// What a temporary's name has beyond its stem: two dots and the random suffix.
+constexpr std::size_t kTemporaryExtra = kSuffixLength + 2;
+
+// The start of name, at most limit bytes of it, never cut inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string TemporaryStem(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 [[noreturn]] void Fail(Stage stage, int err)
 {
@@ -122,16 +137,24 @@
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
 
-    const std::string prefix =
-        target.folder + "/." + target.name.substr(0, kMaxTemporaryStem) + ".";
+    // With this stem the temporary's name is no longer than a target's of eight bytes or more.
+    const std::size_t shortStem =
+        target.name.size() > kTemporaryExtra ? target.name.size() - kTemporaryExtra : 0;
+    std::size_t stemLimit = kMaxTemporaryStem;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix;
-        for (int i = 0; i < 6; ++i)
+        std::string candidate =
+            target.folder + "/." + TemporaryStem(target.name, stemLimit) + ".";
+        for (std::size_t i = 0; i < kSuffixLength; ++i)
             candidate += kLetters[pick(random)];
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             temporaryPath = std::move(candidate);
             return fd;
+        }
+        // The target's own name may fit where a longer one does not: shorten once.
+        if (errno == ENAMETOOLONG && stemLimit > shortStem) {
+            stemLimit = shortStem;
+            continue;
         }
         if (errno != EEXIST)
             Fail(Stage::Create, errno);
